A WRITE without DOM= on a foreign-file channel makes the server read and lock the record before the driver finds out whether the write's own request can be built. When the record's wire form is too long for one request, or there is no memory for it, the write fails with the lock already taken, and the channel's position moves to a record that was never written. Please refuse such a write with the same no-room status before anything reaches the server, leaving the position flags alone. A REMOVE without memory for its request should also be refused before its locking read.

The WRITE path does its local work in an awkward order. It builds the key and the wire form of the record, and then, without DOM=, it calls `read_for_update`, which asks the server to read the record by key 0 with a lock. Only after that does `send_data` find out whether the frame for the write itself can exist. It adds `FFS_RQ_PAYLOAD` to the data length, compares the sum with `UINT16_MAX` and calls `buf_io_reserve`. If either test fails, the status becomes `FFS_NO_ROOM` and nothing is sent, but the lock request has already gone out and succeeded.

The consequence is worse than a failed statement. After a successful locking read, the present branch simply ignores the false result of `send_data`, and nothing in that branch tells the server to let the lock go. Other users of the table probably wait on a record that this program never changed, until the lock is released some other way. The status gives the program no hint of that.

The code already states the right principle in one place. The comment above the text items says that an item that no batch holds fails the write before anything is sent, and the code checks `net_ffs_text_items_fit` early to make that true. A record whose wire form is too long deserves the same treatment, and so does a write for which there is no memory. Both facts can be known before the server is asked anything.

An overlong frame can occur with an ordinary record. The I/O layer lets an output record reach 65000 bytes, and the wire form turns fields into text, so numbers and dates can take more bytes on the wire than in the record. Take a record whose wire form is 65530 bytes. The payload starts at byte 6, so the frame would be 65536 bytes, one more than the 16-bit length field can hold. Today the locking read goes out, the server locks the record if it exists, and then `send_data` sets `FFS_NO_ROOM`. With the new order the same record gets `FFS_NO_ROOM` with no request sent. A wire form of 65529 bytes gives a frame of exactly 65535 bytes and is still written as before.

I therefore want to split the write into two phases: make everything ready, then talk to the server. The size and memory test moves out of `send_data` into `room_for_data`, with the same limit, the same minimum reservation of 4096 bytes and the same status. A new `ready_write` takes over building the wire form and packing the first text batch, and it ends by asking for room. `net_ffs_write` returns at once when `ready_write` is false, and every request of the write comes after that point.

A text-linked WRITE needs a little more care, because it can send several requests. The first carries the items that fit with the write, and the later batches follow as 145 and finally 45. If the buffer had to grow between batches and could not, the server would be left with a record whose announced remainder never comes. So when items remain after the first batch, `ready_write` reserves room for the larger of the first request's data and `FFS_TEXT_BATCH`, which is the most that one later batch can hold.

I considered packing all the batches in advance and measuring the largest one. That would give an exact figure, but it would hold a second copy of the items for the whole statement, and one WRITE may carry up to 16 megabytes of them. The fixed bound costs nothing to compute and is tight enough. The header also defines a 100000-byte I/O buffer for a text-linked channel, so the reservation will probably find the space already there. The loop that packs each later batch just before sending it can stay as it is.

Another option is to keep the present order and release the lock when `send_data` fails after the locking read. The file uses code 28 in that way for a remove whose read failed, but I have no ground for assuming that the server accepts the same code after a successful read for a write. It would also spend two round trips on a write that was never possible. Refusing early needs no new use of the protocol.

Once the room is settled beforehand, `send_data` no longer has a local failure to report and can become `void`. This also simplifies the DOM= branch. Today that branch must tell a frame that was never sent, which keeps `FFS_NO_ROOM`, from one the server refused, which becomes `FFS_NO_KEY`. Afterwards any nonzero status at that point comes from the exchange and becomes `FFS_NO_KEY`, exactly as it does now. A write with DOM= that has no room still ends in `FFS_NO_ROOM`.

Two results change for a write that has no room. The first is the position. At present the function continues to its end, copies the key of the unwritten record into `g_cur_key` and clears `g_ffs_pending`, `ch.pos.flags` and `g_cur_key_valid`. With the early return it skips that step, just as a write refused with `FFS_BAD_RECORD` already does. I think this is right, because the server has seen no request that would justify a new position. The comment there should say so.

The second change is which failure wins. If the record is too long and the locking read would also have failed, for instance because another user holds the record, the program sees the status of the read today. It will see `FFS_NO_ROOM` instead. That is the more useful answer, since waiting for the other user and trying again would not help.

REMOVE has the same order of events, although its data is only a key and can never pass the 16-bit length. The only local failure there is a lack of memory. I ask for room for `FFS_KEY_AREA` bytes right after the given key has been copied out of the I/O buffer, because a grown buffer does not keep its old contents. At that point neither the current key nor the held state has been touched, so a refused remove leaves a held record held. When the buffer is already large enough, the call changes nothing.

The codes of successful requests must stay as they are. `more` still becomes `FFS_MORE_OFFSET` when batches follow, so a new text record with two batches goes out as 102 and then 45. If the record exists, the first code is 103. A plain record still goes as 2 or 3. The new helper sets `next` and `more` under the same conditions as the present code, and the order of the refusals inside it is unchanged, with the item check first and the wire form second.

Tests should pin down the boundary and the silence on the wire. A record with 65529 bytes of wire data should produce the locking read followed by the write, and one with 65530 bytes should produce `FFS_NO_ROOM` and no request at all, both with and without DOM=. A further case can start from a small I/O buffer and make the next allocation fail, and then check that neither WRITE nor REMOVE has sent a locking read. After each refused write, the test should also check that the position flags are still what they were before the statement.

@@ -1,7 +1,9 @@
 // WRITE and REMOVE of a foreign-file channel. The server decides by key 0:
 // a write without DOM= reads the key with a lock first (422) and rewrites
 // (3) or inserts (2); a remove reads with a lock (422) and removes (4), or
-// lets the read's lock go (28) when the read failed.
+// lets the read's lock go (28) when the read failed. Each is made ready
+// first: one that cannot be built or has no room is refused before the
+// server is asked, so no lock is taken for it.
 #include <cstring>
 #include <string>
 
@@ -31,16 +33,21 @@
   }
 };
 
-// Sends a frame built in the I/O buffer: false when it could not be built.
-bool send_data(uint16_t code, const uint8_t* data, size_t n) {
+// Makes the I/O buffer hold a frame with n bytes of data: false, the status
+// set, when the frame passes its 16-bit length or there is no memory.
+bool room_for_data(size_t n) {
   const size_t len = FFS_RQ_PAYLOAD + n;
   if (len > UINT16_MAX || buf_io_reserve(len > 4096 ? len : 4096) != 0) {
     g_io_status = FFS_NO_ROOM;
     return false;
   }
+  return true;
+}
+
+// Sends n bytes of data in one frame; room_for_data has made the room.
+void send_data(uint16_t code, const uint8_t* data, size_t n) {
   net_ffs_data_frame(g_io_buffer, g_io_buffer_cap, code, g_channel_no, data, n);
   net_ffs_transact();
-  return true;
 }
 
 // The locking read by key 0 that decides a write or a remove: 1 the
@@ -61,6 +68,43 @@
     return 0;
   }
   return -1;
+}
+
+// Makes the write of `rec` ready: the data of its first request into
+// `wire`, and room for the largest of its requests. A text-linked WRITE's
+// items go in batches: the first with the write, those from `next` on
+// after it (145, the last 45), and `more` is set for them. False, the
+// status set and nothing sent, when an item fits no batch, the record has
+// no wire form or there is no room.
+bool ready_write(const FfsChannel& ch, const std::string& rec, const uint8_t* key, uint32_t key_len,
+                 std::string* wire, size_t* next, uint16_t* more) {
+  const std::vector<std::string>& items = g_io_text_items;
+  size_t largest = 0;
+  if (ch.text) {
+    std::string first = rec;
+    if (!items.empty()) {
+      if (!net_ffs_text_items_fit(items)) {
+        g_io_status = FFS_NO_ROOM;
+        return false;
+      }
+      *next = net_ffs_pack_text_items(items, 0, &first);
+    }
+    if (!net_ffs_text_record_to_wire(ch, key + 1, key_len > 0 ? key_len - 1 : 0,
+                                     reinterpret_cast<const uint8_t*>(first.data()),
+                                     static_cast<uint32_t>(first.size()), wire)) {
+      g_io_status = FFS_BAD_RECORD;
+      return false;
+    }
+    if (*next < items.size()) {
+      *more = FFS_MORE_OFFSET;
+      largest = FFS_TEXT_BATCH;
+    }
+  } else if (!net_ffs_record_to_wire(ch, reinterpret_cast<const uint8_t*>(rec.data()),
+                                     static_cast<uint32_t>(rec.size()), true, wire)) {
+    g_io_status = FFS_BAD_RECORD;
+    return false;
+  }
+  return room_for_data(wire->size() > largest ? wire->size() : largest);
 }
 
 }  // namespace
@@ -108,45 +152,19 @@
     return;
   }
   std::string wire;
-  // A text-linked WRITE's items go in batches: the first with the write,
-  // the others after it (145, the last 45). An item that no batch holds
-  // fails the write before anything is sent.
   const std::vector<std::string>& items = g_io_text_items;
   size_t next = 0;
-  if (ch.text) {
-    std::string first = rec;
-    if (!items.empty()) {
-      if (!net_ffs_text_items_fit(items)) {
-        g_io_status = FFS_NO_ROOM;
-        return;
-      }
-      next = net_ffs_pack_text_items(items, 0, &first);
-    }
-    if (!net_ffs_text_record_to_wire(ch, key + 1, key_len > 0 ? key_len - 1 : 0,
-                                     reinterpret_cast<const uint8_t*>(first.data()),
-                                     static_cast<uint32_t>(first.size()), &wire)) {
-      g_io_status = FFS_BAD_RECORD;
-      return;
-    }
-    if (next < items.size()) more = FFS_MORE_OFFSET;
-  } else if (!net_ffs_record_to_wire(ch, reinterpret_cast<const uint8_t*>(rec.data()),
-                                     static_cast<uint32_t>(rec.size()), true, &wire)) {
-    g_io_status = FFS_BAD_RECORD;
-    return;
-  }
-  uint16_t code = FFS_WRITE_NEW;
+  if (!ready_write(ch, rec, key, key_len, &wire, &next, &more)) return;
+  // Only now is the server asked: every request of the write has its room.
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(wire.data());
   if (g_opt_dom_line != 0) {
-    if (send_data(static_cast<uint16_t>(code + more), reinterpret_cast<const uint8_t*>(wire.data()),
-                  wire.size()) &&
-        g_io_status != 0) {
-      g_io_status = FFS_NO_KEY;  // the DOM= branch
-    }
+    send_data(static_cast<uint16_t>(FFS_WRITE_NEW + more), data, wire.size());
+    if (g_io_status != 0) g_io_status = FFS_NO_KEY;  // the DOM= branch
   } else {
     const int exists = read_for_update(ch, key, key_len);
     if (exists >= 0) {
-      code = exists == 1 ? FFS_REWRITE : FFS_WRITE_NEW;
-      send_data(static_cast<uint16_t>(code + more), reinterpret_cast<const uint8_t*>(wire.data()),
-                wire.size());
+      const uint16_t code = exists == 1 ? FFS_REWRITE : FFS_WRITE_NEW;
+      send_data(static_cast<uint16_t>(code + more), data, wire.size());
     }
   }
   while (g_io_status == 0 && more != 0 && next < items.size()) {
@@ -166,7 +184,8 @@
   }
   std::memcpy(g_cur_key, stored_key, FFS_KEY_AREA);
   // The next read goes on from the key written, not from where an earlier
-  // read by key left the server.
+  // read by key left the server. A write refused before anything was sent
+  // has returned above, its position flags as they were.
   g_ffs_pending = {0, 0};
   ch.pos.flags = 0;  // key valid, key number set and the key flags reset
   g_cur_key_valid = 0;
@@ -181,6 +200,9 @@
   const bool held = (ch.pos.flags & KPS_VALID) != 0;
   uint8_t given[FFS_KEY_AREA];
   std::memcpy(given, g_io_buffer, FFS_KEY_AREA);
+  // Room for the remove's frame comes before the locking read and before
+  // the current key changes: without it nothing is sent or let go.
+  if (!room_for_data(FFS_KEY_AREA)) return;
   // The position of another key in use stays as it was: key 0's bytes in
   // its current key would send the next read from a key of another order.
   const bool other_key = ch.key_no != 0;
